The touch tests spell out every contact as a raw touch sequence: which touch point it is, which form, and where the control's centre lies. A release has to repeat the position that the press or move before it used. As a result, both test functions are wordier than what they check, and a lift could be given a place the finger never reached. The tests should read as what a finger does: press a control, slide to another, lift where it is, tap, or lose the touch to the system. The touch events sent and the checks must stay the same.

The two test functions describe the same physical thing, one finger on the form, in two different ways. In fingerRunsUntilItLifts the press, the move and both releases are written directly against QTest::touchEvent, each with &form, device_, the point id 0 and a call to CentreInForm. In tapsStepAndSwitch a local lambda called tap wraps a press and a release made the same way. The cancelled touch is a third form: a QTouchEvent built by hand inside a case block and sent to the form's window handle.

The cause is that nothing in the tests stands for the finger itself. QTest's touch sequence is addressed by a point id and a position, so every statement has to supply both again. That matters most for the release. A finger lifts where it is, yet the present lines state its place anew each time: in the Elsewhere case CentreInForm(form, form.PaintBox2) appears once for the move and again for the release. If somebody changed the target of the move and forgot the release, the touch would jump on lifting, and the row would no longer test what its name says.

I want a small class in the anonymous namespace, Finger, which holds the form, the device and the place it last touched. Press and MoveTo take a widget, record its centre in the form and send the event there. LiftOff takes no argument and releases at the recorded place. Tap is a Press followed by LiftOff. Cancel sends the TouchCancel event to the form's window handle, as the case block does now, and the comment explaining that event moves along with it.

A lighter option is to turn the tap lambda into a free function and add similar functions for press, move and release. That would shorten the lines, but every call would still pass the form and the device, and the release would still need a widget. The position is state that belongs to the finger between two events, so an object fits better than a set of functions. I also considered putting this into FormFixture, which the window tests share, but its mouse helpers serve a different kind of input, and the touch device belongs to this test class. A local class keeps the change where the need is.

CentreInForm stays as it is, and Finger calls it. The conversion from a widget's own rectangle to form coordinates is already right and separate from the question of who remembers the result. It is computed when the press or move happens, so the rows that double the window size still get the position that holds after the resize, because the form is resized before the finger presses.

Take the row where ">>" is lifted elsewhere. Under the present lines the window receives a press at the centre of Button4, then a move to the centre of PaintBox2, then a release at the centre of PaintBox2, all for point 0. Under the new lines, Press(button), MoveTo(form.PaintBox2) and LiftOff() send the same three events in the same order at the same positions. For the row lifted over the button, the recorded place is still the one from the press, so the release again goes to the button's centre.

In the tapping test, the first tap on Button3 sends a press and a release at its centre both before and after, and the expected phases remain 255 and 3. Two taps on Button2 then still lead to 3 and 255. No expected value changes, and no check is dropped or relaxed; only the way the input is expressed differs.

There is one subtle difference. Today the release recomputes the centre of the widget, while LiftOff reuses the position from the last press or move. The two differ only if a control moves inside the form while the finger is down. Pressing a button, choosing an end type or switching the grid probably shifts none of the touched controls, so the positions should coincide, and running the tests should confirm it. Even if a control did shift, keeping the finger's own place would be the truer model, since a real finger does not follow the control.

The lifetime of the touch sequences needs care as well. The object returned by QTest::touchEvent delivers its event when it is destroyed at the end of the full expression. Each method therefore uses it as a temporary in a single statement, as the present lines do, so the press has been delivered before the test looks at Timer->Enabled(). Storing a sequence in Finger would delay delivery and break those checks. Finger keeps a reference to the form, which is safe because each test creates it after the form in the same function.

The existing rows already pin this down: lifting over the button, lifting elsewhere and cancelling go through LiftOff, MoveTo and Cancel, and the taps go through Tap. The switch on lift stays, because it still shows each ending by name, but each case now reads as one or two actions of the finger. Since nothing outside these tests uses the new class, no other code has to change.

@@ -37,6 +37,42 @@
     return widget->mapTo(&form, widget->rect().center());
 }
 
+// One finger on the form: it touches controls at their centres and lifts
+// where it last was.
+class Finger
+{
+public:
+    Finger(TForm1 &form, QPointingDevice *device) : form_(form), device_(device) {}
+
+    void Press(const QWidget *widget)
+    {
+        place_ = CentreInForm(form_, widget);
+        QTest::touchEvent(&form_, device_).press(0, place_);
+    }
+    void MoveTo(const QWidget *widget)
+    {
+        place_ = CentreInForm(form_, widget);
+        QTest::touchEvent(&form_, device_).move(0, place_);
+    }
+    void LiftOff() { QTest::touchEvent(&form_, device_).release(0, place_); }
+    void Tap(const QWidget *widget)
+    {
+        Press(widget);
+        LiftOff();
+    }
+    // What the window gets when the system takes the touch away.
+    void Cancel()
+    {
+        QTouchEvent cancel(QEvent::TouchCancel, device_);
+        QCoreApplication::sendEvent(form_.windowHandle(), &cancel);
+    }
+
+private:
+    TForm1 &form_;
+    QPointingDevice *device_;
+    QPoint place_;
+};
+
 } // namespace
 
 void TouchTest::initTestCase()
@@ -71,7 +107,8 @@
     QWidget *button = forward ? form.Button4 : form.Button1;
 
     const Phases start = FormFixture::Phases(form);
-    QTest::touchEvent(&form, device_).press(0, CentreInForm(form, button));
+    Finger finger(form, device_);
+    finger.Press(button);
     QVERIFY(form.Timer->Enabled());
     QCOMPARE(form.Model().RunForward(), forward);
     // The first step waits for the first tick, then each tick is one step.
@@ -83,18 +120,15 @@
 
     switch (lift) {
     case OverButton:
-        QTest::touchEvent(&form, device_).release(0, CentreInForm(form, button));
+        finger.LiftOff();
         break;
     case Elsewhere:
-        QTest::touchEvent(&form, device_).move(0, CentreInForm(form, form.PaintBox2));
-        QTest::touchEvent(&form, device_).release(0, CentreInForm(form, form.PaintBox2));
+        finger.MoveTo(form.PaintBox2);
+        finger.LiftOff();
         break;
-    case Cancelled: {
-        // What the window gets when the system takes the touch away.
-        QTouchEvent cancel(QEvent::TouchCancel, device_);
-        QCoreApplication::sendEvent(form.windowHandle(), &cancel);
+    case Cancelled:
+        finger.Cancel();
         break;
-    }
     }
     QVERIFY(!form.Timer->Enabled());
     QVERIFY(!static_cast<QAbstractButton *>(button)->isDown());
@@ -107,26 +141,23 @@
 {
     TForm1 form;
     QVERIFY(FormFixture::Show(form));
-    const auto tap = [&](const QWidget *widget) {
-        QTest::touchEvent(&form, device_).press(0, CentreInForm(form, widget));
-        QTest::touchEvent(&form, device_).release(0, CentreInForm(form, widget));
-    };
+    Finger finger(form, device_);
 
-    tap(form.Button3);
+    finger.Tap(form.Button3);
     QCOMPARE(FormFixture::Phases(form), Phases(255, 3));
     QVERIFY(!form.Timer->Enabled());
-    tap(form.Button2);
-    tap(form.Button2);
+    finger.Tap(form.Button2);
+    finger.Tap(form.Button2);
     QCOMPARE(FormFixture::Phases(form), Phases(3, 255));
 
-    tap(form.RadioGroup->ItemButton(1));
+    finger.Tap(form.RadioGroup->ItemButton(1));
     QCOMPARE(form.RadioGroup->ItemIndex(), 1);
     QCOMPARE(FormFixture::Phases(form), Phases(0, 63));
-    tap(form.Gitter);
+    finger.Tap(form.Gitter);
     QVERIFY(form.Gitter->isChecked());
 
     // A quick tap on a run button starts and stops before the first tick.
-    tap(form.Button4);
+    finger.Tap(form.Button4);
     QVERIFY(!form.Timer->Enabled());
     QTest::qWait(250);
     QCOMPARE(FormFixture::Phases(form), Phases(0, 63));
